The test that listing a folder opens none of its files passes whenever the inotify watch reports no names. It cannot tell "nothing was opened" from "the watch saw nothing", because a folder that could not be watched or an overflowed event queue also gives an empty set. An empty result should count only when the watch demonstrably works, so that the test really guards the file choosers.

The listing test rests on one comparison: `watch.Opened()` must equal an empty set. An empty set is also what a watch that does not work returns. The constructor of `OpenWatch` calls `inotify_add_watch` and drops its result, while `Watching()` only asks whether `fd_` is non-negative. If `inotify_init1` succeeds and `inotify_add_watch` fails, for instance because the user's limit of watches is reached, `fd_` is still valid, `Watching()` answers true and no event ever arrives.

The event loop has a second silent path. When the kernel's queue overflows, inotify delivers an event with `IN_Q_OVERFLOW` in its mask and no name. Its `len` is 0, so the condition `event->len > 0` skips it, and the lost opens leave no trace in `opened_`. I consider this unlikely for a folder with a handful of files, but it belongs to the same problem: missing information reads as good news.

For the failed watch I close the descriptor in the constructor and set `fd_` to -1. A separate member for the watch descriptor would also work, but -1 already means "not watching" to `Watching()` and to the destructor, so both stay right without further state, and the descriptor is not closed twice. For the overflow I insert the text `<events lost>` into `opened_`. A second query such as "is the answer complete" would have to be remembered at each comparison, whereas a marker in the set makes any comparison with real file names fail and prints the cause.

These two measures cover known failures, but a watch can be accepted and still report nothing, perhaps on an unusual file system under the temporary folder. So the test also needs a positive control. After the empty-set check it opens `image.bin`, `notes.txt` and `scan` itself, reads one byte from each, and expects the same watch to name exactly these three. The control has to come last: `Opened()` accumulates names in `opened_`, so opening the files earlier would spoil the empty-set check. The pipe stays out of the control, since opening it for reading with no writer would wait. All three files have content, so the one-byte read also shows that the open succeeded.

Take a folder on which `inotify_add_watch` returns -1. Today `fd_` might be 7, `Watching()` is true, `Opened()` is empty and the comparison passes. With the change `fd_` becomes -1 and `Watching()` is false. Take an overflow event on a working watch: today the set stays empty, and afterwards it holds `<events lost>` and differs from the expected empty set. On a healthy watch where the choosers open nothing, the first comparison still sees an empty set and the second sees the three names. The existing empty-set expectation stays as strict as it is, and only the test's own code is involved.

@@ -38,8 +38,11 @@
     explicit OpenWatch(const std::string& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        // A folder that cannot be watched would look like one whose files nobody opens.
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenWatch()
     {
@@ -48,6 +51,7 @@
     }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
+    // False also when the folder itself could not be watched.
     bool Watching() const { return fd_ >= 0; }
     std::set<std::string> Opened()
     {
@@ -56,6 +60,10 @@
         while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The kernel dropped events (this one has no name): the answer is incomplete,
+                // and the marker makes every comparison with file names fail.
+                if (event->mask & IN_Q_OVERFLOW)
+                    opened_.insert("<events lost>");
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
                     opened_.insert(event->name);
                 p += sizeof(inotify_event) + event->len;
@@ -125,6 +133,15 @@
     EXPECT_EQ(ChooseExistingFile(nullptr, "palette"), "");
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(watch.Opened(), std::set<std::string> {});
+
+    // The empty answer counts only if this watch does see a file being opened: the test now
+    // opens the listed files itself (not the pipe, which would wait), and the watch names them.
+    const std::set<std::string> files { "image.bin", "notes.txt", "scan" };
+    for (const std::string& name : files) {
+        std::ifstream in(file(name), std::ios::binary);
+        EXPECT_NE(in.get(), std::ifstream::traits_type::eof()) << name;
+    }
+    EXPECT_EQ(watch.Opened(), files);
 }
 
 // A pipe (typed, as the lists leave it out), a device and a kernel file (clicked in the list
